Removing one name set from another looks up every entry of the first set in the second with a fresh search, even though both are sorted the same way. Removal should take a single pass over the two sets, so that large selections stay cheap. The remaining names, their spellings and their order must not change.

`NameSet::erase(const NameSet &)` hands `std::erase_if` a predicate that calls `names.lowerBound(entry.composed)` for each entry, then compares the keys. Each search starts from scratch and ignores where the previous one ended, although the entries are visited in key order and `names` is ordered by the same key. The file's opening comment says that adding or comparing a whole set walks both vectors in step, so removal is the exception. Whole-set removal is in real use: `ListingCursor` erases a `NameSet` built from a list of names, and such a list can probably grow with the directory.

I want `std::ranges::set_difference` over the two vectors, projected on `Entry::composed`. Keeping `std::erase_if` and advancing a cursor inside the predicate would avoid a second vector, but it would rely on the predicate being called in order, and I prefer not to depend on that. The output of `set_difference` may not overlap its inputs, so the survivors go into a separate vector, reserved up front and filled through move iterators. Each surviving `Entry` moves whole, so its spelling stays with its key. The price is a temporary second array of entries.

Take a set holding "a", "b" and "c", and remove "b" and "d". Today this makes three separate searches and leaves "a" and "c". The walk keeps "a" because it sorts before "b", drops "b" on the match, keeps "c" because it sorts before "d", and then stops with the same result. With 1000 entries on each side, today's code makes 1000 binary searches of about ten comparisons each, while the walk takes at most 2000 steps of one or two comparisons.

If either set is empty, nothing can be removed, so an early return avoids moving the entries at all. Erasing a set from itself still empties it, because every key matches and no entry is moved out. One case gets slower: a tiny set minus a huge one may now step through much of the huge one, which I accept for a predictable linear cost. A test should pin down interleaved keys, disjoint sets, an empty set on either side, self-removal, and a survivor with a decomposed spelling. The opening comment has to mention removal too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a vector sorted by composed name and free of duplicates, and the other operations rely on
- * that order. Single names are found by binary search, while adding or comparing a whole set walks
+ * that order. Single names are found by binary search, while adding, removing or comparing a set walks
  * both vectors in step. Incoming names are composed before any comparison, so a precomposed é and
  * an e with a combining accent reach the same entry. The spelling is stored only where it differs
  * from the key.
@@ -112,11 +112,18 @@
 
 void NameSet::erase(const NameSet &names)
 {
-    std::erase_if(entries_, [&](const Entry &entry) {
-        // The keys on both sides are already composed, so the lookup needs no further conversion.
-        const auto found = names.lowerBound(entry.composed);
-        return found != names.entries_.end() && found->composed == entry.composed;
-    });
+    // With either side empty nothing can match, so the entries stay where they are.
+    if (entries_.empty() || names.entries_.empty())
+        return;
+    // The keys on both sides are already composed and sorted, so one walk finds every match. The
+    // difference needs a separate output, since it may not overlap the ranges it reads.
+    Entries kept;
+    kept.reserve(entries_.size());
+    std::ranges::set_difference(std::make_move_iterator(entries_.begin()),
+                                std::make_move_iterator(entries_.end()), names.entries_.begin(),
+                                names.entries_.end(), std::back_inserter(kept), {}, &Entry::composed,
+                                &Entry::composed);
+    entries_ = std::move(kept);
 }
 
 bool operator==(const NameSet &lhs, const NameSet &rhs)
